The drop caps page never says in words what its settings add up to. Its note only tells the user that drop caps appear in the generated document and not in the editor, so the outcome has to be worked out from the separate controls or by generating a document.

Show one translatable sentence above that note, kept current as the controls change. It should say how many characters or words are affected, and either that they are dropped across how many lines or that they appear in small caps. When display is off, it should say that no drop caps will be shown.

The page ends with a static note saying that drop caps will be shown in the generated document, not in the editor. That note is honest, but it leaves the user without any feedback. The mode, the line count, the character count and the words box with its number are separate controls, and the outcome depends on their combination. Today nothing on the page states that combination.

The combination is not obvious, because some numbers do not count in some states. The line count means something only for drop caps, and the character count gives way once words are counted. A user who sees a 2 beside the lines label while Small Caps is selected has to know that the 2 plays no part. One sentence that names only the numbers in effect settles this more directly than longer help texts on each control would.

I considered drawing a small preview, but the real look depends on the CSS and on the character style, which are applied when a document is generated. A drawing on the page would probably mislead in exactly the cases where someone has customised those. A sentence about counts, lines and mode claims only what these controls decide. For the same reason the small caps wording does not mention bold, since a named character style may replace that formatting.

The wording goes into a file-local function, DropCapsSummary, which takes a wxRichTextDropCapsValues. That structure already has fields for the enabled flag, the mode and the three counts, so the function needs no row of easily swapped int parameters. It also has no dependency on controls, which keeps the choice of sentence readable in one place. The header needs no new declaration for it.

The sentence has to follow the controls as they stand, not m_values, because m_values backs the validators and would show the last transferred state. I therefore fill a temporary wxRichTextDropCapsValues from the controls each time. For the word count I call DropCapsWordCount with the box and the number, the same call the stand-alone dialog makes when it derives m_wordCount. That way the summary and the stored count should not drift apart if someone sets the number to 0 while the box is ticked.

For the timing I use an update event instead of change handlers on six controls. The page already binds wxEVT_UPDATE_UI, and an update handler also catches values that arrive through a transfer or through code, which do not all raise change events. The handler calls SetText on the event, and the toolkit compares that text with the current label before setting it, so an unchanged sentence should not repaint on every idle pass.

The label cannot share the range from ID_DISPLAY to ID_CSS, because that range goes to OnUpdate and the enum lives in the header. It also cannot use wxID_STATIC, since the other static texts carry that id and would receive the same sentence. Creating it with wxID_ANY gives it an id of its own, and binding the handler to summary->GetId() limits the handler to that one window. The pointer is needed only inside CreateControls, so it stays a local variable and no member is required.

The sentences are complete strings passed through wxPLURAL, one pair for words and one for characters in each mode. Building them from fragments such as a noun and a verb phrase would be shorter, but translators could not reorder the parts. The plural form follows the character or word count. The line count needs no singular in English, because the spin control for lines starts at 2, and I record that beside the control since lowering the limit would make the wording wrong. A language that inflects the word for lines by number may still need a neutral phrasing.

Take a page with display ticked, Drop Caps selected, 2 lines, the words box clear and 3 characters. At present the text below the controls is only the note about the generated document. With the new label it also reads "3 characters will be dropped across 2 lines." If the user then picks Small Caps, ticks the words box and has 1 as the number of words, the label changes to "1 word will be shown in small caps." and the line count drops out of the sentence.

When the display box is clear, the function returns "No drop caps will be shown." before it looks at any number. A read-only dialog needs no special case: the handler reads the display box itself, so a locked page still describes the settings it shows. Any mode other than 0 is worded as small caps. The comment on the mode list already warns that OnUpdate tests for 0, and it now has to mention the summary as well, because reordering the list would make the sentence false.

For layout, the label goes into the outer sizer just above the note, not into the grid, so it adds no grid row. I give it wxST_NO_AUTORESIZE together with wxGROW, which lets it span the page width, so a longer sentence has room without a new layout each time the text changes. It starts with the sentence for m_values, so it has a sensible height before the first update event arrives. The page becomes one line taller, and that is worth a look at the size the dialog factory passes in.

A test should create the page, set the controls, call UpdateWindowUI on the summary label and compare its text. The cases worth pinning are display off, one and several characters in Drop Caps, one and several words in Small Caps, and the words box ticked with the number at 0, which should be described in characters. A second check could set a new value after the first update and confirm that the label follows it without any transfer. Stored values need no new expectations, because the handler writes only to its temporary structure and to the event.

@@ -2,9 +2,9 @@
  * Builds the drop capitals page and moves its settings between the dialog's attribute record and
  * the controls. On the way in, the record is read into m_values and validators copy those into the
  * controls; on the way out the path is reversed and the custom CSS is checked. Between the two,
- * update events enable controls from their live state and the dialog's read-only flag. The free
- * functions at the end hold the word count and style list rules shared with the stand-alone
- * dialog.
+ * update events enable controls from their live state and the dialog's read-only flag, and keep
+ * a sentence under the controls that says what the settings add up to. The free functions at the
+ * end hold the word count and style list rules shared with the stand-alone dialog.
  */
 #include "richtextutils/wxRichTextDropCapsPage.h"
 
@@ -33,6 +33,36 @@
 IMPLEMENT_HELP_PROVISION(wxRichTextDropCapsPage)
 
 wxArrayString wxRichTextDropCapsPage::sm_characterStyleNames;
+
+namespace
+{
+
+// What the settings do to the generated document, as one sentence that names only the numbers in
+// effect. Whole sentences are translated, so that a translation may order its words freely.
+wxString DropCapsSummary(const wxRichTextDropCapsValues& values)
+{
+    if (!values.m_enabled)
+        return _("No drop caps will be shown.");
+
+    // A word count of zero means that characters are counted.
+    const bool words = values.m_wordCount > 0;
+    const int count = words ? values.m_wordCount : values.m_charCount;
+    if (values.m_mode != 0) {
+        // Small caps stay within their line, so the line count is left out.
+        const wxString format = words ? wxPLURAL("%d word will be shown in small caps.",
+                                                 "%d words will be shown in small caps.", count)
+                                      : wxPLURAL("%d character will be shown in small caps.",
+                                                 "%d characters will be shown in small caps.", count);
+        return wxString::Format(format, count);
+    }
+    const wxString format = words ? wxPLURAL("%d word will be dropped across %d lines.",
+                                             "%d words will be dropped across %d lines.", count)
+                                  : wxPLURAL("%d character will be dropped across %d lines.",
+                                             "%d characters will be dropped across %d lines.", count);
+    return wxString::Format(format, count, values.m_lineCount);
+}
+
+} // namespace
 
 wxRichTextDropCapsPage::wxRichTextDropCapsPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style)
@@ -86,7 +116,7 @@
 
     label(_("Display &mode:"));
     // The position in this list is the stored mode: 0 for Drop Caps, 1 for Small Caps. OnUpdate
-    // also tests for 0, so the order must not change.
+    // and DropCapsSummary also test for 0, so the order must not change.
     const wxString modes[] = {_("Drop Caps"), _("Small Caps")};
     m_modeCtrl = new wxChoice(this, ID_MODE, wxDefaultPosition, wxDefaultSize, WXSIZEOF(modes), modes);
     m_modeCtrl->SetSelection(0);
@@ -95,6 +125,7 @@
     add(m_modeCtrl);
 
     label(_("Number of &lines:"));
+    // DropCapsSummary always speaks of "lines", which relies on the lower limit being above one.
     m_linesCtrl = spin(ID_LINES, 2, 10, 2);
     help(m_linesCtrl, _("The number of lines the letter should take up vertically."));
     add(m_linesCtrl);
@@ -134,6 +165,12 @@
                                wxTE_MULTILINE);
     help(m_cssCtrl, _("Optional CSS properties to use instead of the defaults."));
     grid->Add(m_cssCtrl, 1, wxGROW | wxALL, border);
+
+    // The summary has an id of its own, since the update handler bound below must reach this label
+    // and none of the others. It spans the page, so a longer sentence needs no new layout.
+    auto* summary = new wxStaticText(this, wxID_ANY, DropCapsSummary(m_values), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    outer->Add(summary, 0, wxGROW | wxALL, border);
 
     auto* note = new wxStaticText(this, wxID_STATIC,
                                   _("Note that drop caps will be shown in the generated document, not in the editor."));
@@ -157,6 +194,18 @@
     // One handler serves the whole id range, so ID_DISPLAY and ID_CSS must remain the first and
     // last ids of the enum. The labels use wxID_STATIC and are not affected.
     Bind(wxEVT_UPDATE_UI, &wxRichTextDropCapsPage::OnUpdate, this, ID_DISPLAY, ID_CSS);
+    // Reads the controls and not m_values, which changes only on a transfer. The display box is
+    // asked directly, so a read-only page still describes its settings.
+    auto updateSummary = [this](wxUpdateUIEvent& event) {
+        wxRichTextDropCapsValues live;
+        live.m_enabled = m_displayCtrl->GetValue();
+        live.m_mode = m_modeCtrl->GetSelection();
+        live.m_lineCount = m_linesCtrl->GetValue();
+        live.m_charCount = m_charactersCtrl->GetValue();
+        live.m_wordCount = DropCapsWordCount(m_wordsCheckCtrl->GetValue(), m_wordsCtrl->GetValue());
+        event.SetText(DropCapsSummary(live));
+    };
+    Bind(wxEVT_UPDATE_UI, updateSummary, summary->GetId());
 
     if (wxRichTextFormattingDialogEx* dialog = wxRichTextFormattingDialogEx::GetDialog(this))
         m_locked = dialog->GetReadOnly();
